Perspective works only when both depth limits are moderate finite numbers. Passing an infinite zFar, the natural way to ask for a view without a far plane, puts NaN into the matrix, and a huge finite zFar such as FLT_MAX puts an infinity there. We want Perspective to return a usable matrix in both cases, with depth still -1 at zNear and approaching +1 with distance. The same should hold with the limits swapped for reversed depth. Ordinary limits must give exactly the matrices they give today. The comments should say which projections accept an infinite limit.

Perspective fills the z row of its matrix from two fractions over `depth`, which is `zFar - zNear`. The scale is `(zFar + zNear) / depth` and the offset is `-2.0f * zFar * zNear / depth`. When zFar is infinite, `depth` is infinite and so are both numerators, so each fraction is infinity over infinity, which is NaN. Any point sent through that matrix then gets a NaN depth. Nothing in the function or its comments warns about this, although an infinite far limit is a reasonable thing to ask of a perspective projection.

Infinity is not the only value that fails. With zNear 1 and zFar FLT_MAX, the scale comes out as 1, which is fine, but `-2.0f * zFar` already overflows to minus infinity, so the offset is minus infinity. Somebody who avoids infinity by passing the largest float therefore gets a broken matrix as well. The overflow comes from the order of the arithmetic: the true offset is close to -2, which a float holds easily.

The cure is to divide the larger limit out of both fractions before anything can overflow. With `ratio = zNear / zFar`, the scale is `(1 + ratio) / (1 - ratio)` and the offset is `-2 * zNear / (1 - ratio)`. For an infinite zFar the ratio is 0, so the scale is 1 and the offset is `-2 * zNear`. That is the mathematical limit of the finite matrix, and it needs no separate branch for infinity. FLT_MAX takes the same path and ends up with the same row when zNear is 1.

It would be shorter to use the ratio form for all inputs, but it rounds differently from the present fractions. The camera and the renderer both build their projections through Perspective, and ordinary limits should keep their matrices to the last bit. I therefore compute the product first, in the same order as now, and use the present fractions whenever `std::isfinite` accepts it. A plain `std::isinf(zFar)` test would be simpler still, but it would leave the FLT_MAX overflow in place. The calculation goes into a small helper, `PerspectiveDepth`, which returns the scale and offset together, so Perspective itself still reads as a plain list of matrix elements.

Perspective does not require zNear to be the smaller limit: swapped finite limits already give reversed depth. An infinite zNear with a finite zFar should work for the same reason, so the helper divides by whichever limit is larger. For zNear infinite and zFar 1 the ratio is 0, the scale is -1 and the offset is 2. Depth 1 then maps to (-1 + 2) / 1 = 1, and depth 2 maps to 0, falling towards -1 with distance. If both limits are infinite there is no meaningful answer, and the result remains NaN.

As an example, take 90 degrees, aspect 1, zNear 1 and zFar infinite. Today elements (2, 2) and (2, 3) are both NaN, so the point (0, 0, 4) has no depth. With the helper the row is z - 2, so that point gets clip z 2 and w 4, which is a depth of 0.5, while a point at depth 1 gets -1. With zNear 1 and zFar 3 the product is -6, which is finite, so the row is still 2z - 3, as the comment in the function says.

An infinite zFar has a consequence for unprojection. No finite point lies on the +1 plane, so mapping depth +1 back through the inverse divides by a w of 0. Picking rays start from clip depth -1 and are unaffected, but the shadow fitting unprojects corners and probably includes the far ones, so it would still need a finite range; that has to be checked before a camera uses an infinite limit. I state the restriction above Perspective. Ortho cannot offer the same option, because its w is 1 and no divide by depth compresses an endless range, so its comment should say that its limits must be finite.

A test should pin down the depths -1, 0 and 0.5 at view depths 1, 2 and 4 for zNear 1, once with infinity and once with FLT_MAX. It should also cover the swapped case, and compare a finite matrix exactly with the present formula. One thing still to check is the build flags: under an option that assumes finite arithmetic, `std::isfinite` may be folded to true, and the infinite case would be NaN again.

@@ -3,13 +3,41 @@
  * space to clip space. TRS places objects, LookAt reuses it through Rotate to make the view
  * matrix, and Perspective or Ortho supplies the projection. Since vectors are columns, the chain
  * multiplies as projection * view * model. MultiplyPoint finishes it with the divide by w that a
- * perspective matrix needs.
+ * perspective matrix needs. Perspective also takes an infinite depth limit, for a view without a
+ * far plane; Ortho does not.
  */
 #include "engine/math/matrix4x4.h"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The z row of a perspective matrix: clip z is scale * z + offset for a view depth z.
+struct DepthRow {
+    float scale, offset;
+};
+
+// Sends view depth zNear to -1 and zFar to +1 after the divide by w. One of the two limits may be
+// infinite, or so large that their product overflows.
+DepthRow PerspectiveDepth(float zNear, float zFar) {
+    float product = -2.0f * zFar * zNear;
+    if (std::isfinite(product)) {
+        float depth = zFar - zNear;
+        return {(zFar + zNear) / depth, product / depth};
+    }
+    // The same fractions with the larger limit divided out of both halves. An infinite limit makes
+    // the ratio 0, so the row is z - 2 * zNear for zFar and -z + 2 * zFar for zNear.
+    if (zFar > zNear) {
+        float ratio = zNear / zFar;
+        return {(1.0f + ratio) / (1.0f - ratio), -2.0f * zNear / (1.0f - ratio)};
+    }
+    float ratio = zFar / zNear;
+    return {(ratio + 1.0f) / (ratio - 1.0f), -2.0f * zFar / (ratio - 1.0f)};
+}
+
+}  // namespace
 
 Vector3 Matrix4x4::MultiplyPoint(const Vector3& p) const {
     Vector3 v = MultiplyPoint3x4(p);
@@ -79,18 +107,19 @@
     return out;
 }
 
-// Clip w is the view depth z, so the divide gives -1 at zNear and +1 at zFar.
+// Clip w is the view depth z, so the divide gives -1 at zNear and +1 at zFar. With an infinite zFar
+// the result approaches +1 with distance, and the inverse matrix has no finite point for +1 itself.
 Matrix4x4 Matrix4x4::Perspective(float fovYDegrees, float aspect, float zNear, float zFar) {
     // The angle is the full vertical one: 90 degrees gives f = 1, and aspect then narrows only x.
     float f = 1.0f / std::tan(fovYDegrees * Mathf::Deg2Rad * 0.5f);
-    float depth = zFar - zNear;
+    DepthRow row = PerspectiveDepth(zNear, zFar);
     Matrix4x4 out;
     out(0, 0) = f / aspect;
     out(1, 1) = f;
-    out(2, 2) = (zFar + zNear) / depth;
+    out(2, 2) = row.scale;
     // With zNear 1 and zFar 3 the row is 2z - 3: depth 1 gives -1 / 1 = -1, and depth 3 gives 3 /
     // 3 = 1.
-    out(2, 3) = -2.0f * zFar * zNear / depth;
+    out(2, 3) = row.offset;
     out(3, 2) = 1.0f;
     return out;
 }
@@ -99,7 +128,8 @@
                            float zFar) {
     Matrix4x4 out = identity;
     // Each axis is scaled and shifted onto -1..1: left 0 and right 4 give 0.5x - 1. Opposite
-    // limits must differ, or the division is by zero.
+    // limits must differ, or the division is by zero. They must also be finite: w is 1 here, so no
+    // divide by the depth brings an endless range into -1..1 as it does for Perspective.
     out(0, 0) = 2.0f / (right - left);
     out(1, 1) = 2.0f / (top - bottom);
     out(2, 2) = 2.0f / (zFar - zNear);
